The link field tests try the mouse on a text with a single clickable link, so a field that mixed up its links under the pointer would still pass. Cover a field with several links. A click on each must send that link's own id to the parent, both when the links share a line and after a narrower width has wrapped them onto separate lines. Markup without an id must stay silent, and so must the spot a link has moved away from. Links must have no position before the first drawing, and a click must report the same id as the key press on the focused link.

The mouse test draws the text "Go <A id=100>Register</A> or <A>Nothing</A>" and takes its target from the rect of L"Register". That is the only link with an id in this text, so it is also the only entry a hit test could return. Whether the field can tell one link from another under the pointer is a question this text cannot ask.

The header documents the contract I want to pin down. A click posts WM_LINKFIELD_CLICK to the parent with the link's id in wParam, and Link::rect is where the link was last drawn, empty before that. Those two statements together make a drawn rect a clickable area. With several links there are several such areas, and they move when the width changes.

Take a text with Register at id 100, Edit at id 105 and Get help at id 107. If the field answered every hit with the first link in the text, a click on Edit would post 100. The present mouse text would not notice, because its right answer is 100 anyway. In the new test, the click at the centre of the Edit rect must leave L"Edit" pressed and post exactly one message with wParam 105, so the same fault fails there.

I put this in a test of its own instead of stretching the existing mouse test. That test is built around a short sentence with one target, and its later steps probably depend on that one rect. A separate test can choose its own text and its own widths, and a failure in it points directly at the handling of several links.

The new text also contains markup without an id, placed between Register and Edit. The header says that such markup draws like a link but cannot be clicked, and it has no entry in Links(), so I cannot ask for its rect. While everything is on one line, however, it must lie between the right side of Register and the left side of Edit. The midpoint of that gap is therefore a good place to click, and I expect an empty pressed link and no message.

For the one-line case I use a width of 800, which is ample for these few words, and compare the horizontal centres: Register before Edit, and Edit before Get help. I compare centres and not edges, because whether a rect includes part of the neighbouring space is a drawing detail that the contract leaves open. The centre is also the point I click, so the comparison and the click rest on the same value.

For the wrapped case, a fixed pixel width would depend on the installed font. I measure "Register" and "Get help" with the field's own font, take the larger advance and add 2. No two of the link texts in a row fit into that width, so every link has to start on a lower line than the one before. The test then compares vertical centres and clicks each link again.

The second drawing makes one more check possible. On the single line, the centre of Edit lies to the right of both Register and Nothing, which is well beyond the narrow width. After the field is drawn again, that old point belongs to no link, so a click there must press nothing and post nothing. This catches a field that keeps its first rects, or one that adds new areas without giving up the old ones.

The state before any drawing belongs in the parsing test, since that test only calls SetText and reads Runs() and Links(). At present its loop copies only the text and the id, so for <A id=105>Edit</A> it compares the pair L"Edit" and 105 and ignores the rest of the entry. I add the expectation that rect is empty and hot is false for every entry in the table. No new cases are needed for that, because the existing ones already supply the links.

The keyboard test already brings the focus to one link after another and checks the id that a key posts. At that point FocusedLink() names the link, and the field has just been painted by grab(), so its rect should be current. I can click the centre of that rect and require the same p.id again. This ties the two input paths together on a text where Edit occurs twice under one entry. Since the rect is the one last drawn, the click goes to whichever occurrence the field itself recorded, and I make no claim about the other one.

These checks repeat the same few steps, so three small helpers are justified. DrawField renders the field into an image of its current size and returns the image, which lets the existing mouse test use it and still check its background pixel. It ends the painter before returning, because a QImage should not be handed over while a painter is active on it. ClickAt sends the press and the release to one point and returns what PressedLink() says between the two.

TakeClicks goes into Recorder, because the messages are kept there. It delivers the posted events first, since PostMessage only queues them, then checks that each message is WM_LINKFIELD_CLICK with lParam 0, and returns the ids after emptying the list. Comparing the whole vector of ids covers the count and the value at once: {105} fails for no message, for two messages and for a wrong id. In the keyboard test I clear the messages before the click, so that the key's message is not counted with it.

I considered two further checks and leave both out. One is a press on one link with the release on another, the other is whether a link stops being hot when the pointer moves to its neighbour. Both have an obvious expected answer, but the header does not state it, and how the field's handlers treat these cases still has to be checked. A test should not settle that by guessing.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The existing mouse test draws through DrawField with the same image format and the same size as before, so its rect and pixel checks work on the same kind of image. The new expectations follow from the header's description of clicks, ids and drawn positions, so they should hold for the field as it is.

@@ -28,6 +28,21 @@
         LPARAM lParam;
     };
     std::vector<Message> messages;
+
+    // Delivers what is still posted, empties `messages` and returns the link
+    // ids of the clicks in it, in the order they came.
+    std::vector<WPARAM> TakeClicks()
+    {
+        QCoreApplication::sendPostedEvents();
+        std::vector<WPARAM> ids;
+        for (const Message& m : messages) {
+            EXPECT_EQ(m.message, ui::WM_LINKFIELD_CLICK);
+            EXPECT_EQ(m.lParam, 0);
+            ids.push_back(m.wParam);
+        }
+        messages.clear();
+        return ids;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -77,8 +92,12 @@
         field.SetText(c.text);
         EXPECT_EQ(field.Runs(), c.runs) << "text: " << QString::fromWCharArray(c.text).toStdString();
         std::vector<std::pair<std::wstring, int>> links;
-        for (const auto& [text, link] : field.Links())
+        for (const auto& [text, link] : field.Links()) {
             links.emplace_back(text, link.id);
+            // Nothing is drawn yet: no link has a place under the pointer.
+            EXPECT_TRUE(link.rect.isEmpty());
+            EXPECT_FALSE(link.hot);
+        }
         std::sort(links.begin(), links.end());
         std::vector<std::pair<std::wstring, int>> expected = c.links;
         std::sort(expected.begin(), expected.end());
@@ -122,6 +141,28 @@
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
 }
 
+// Draws the field at its present size, which places its links.
+QImage DrawField(CLinkField& field)
+{
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    field.Draw(p);
+    p.end();
+    return image;
+}
+
+// Presses and releases the left button on one spot; returns the link that
+// was pressed in between (empty for none).
+std::wstring ClickAt(CLinkField& field, QPointF at)
+{
+    auto press = MouseEvent(QEvent::MouseButtonPress, at);
+    QApplication::sendEvent(&field, &press);
+    const std::wstring pressed = field.PressedLink();
+    auto release = MouseEvent(QEvent::MouseButtonRelease, at);
+    QApplication::sendEvent(&field, &release);
+    return pressed;
+}
+
 TEST(LinkFieldTest, ClickPostsTheLinkIdToTheParent)
 {
     Recorder parent;
@@ -131,11 +172,7 @@
     field.setGeometry(10, 10, 300, 40);
     field.SetText(L"Go <A id=100>Register</A> or <A>Nothing</A>");
     // Drawing places the links.
-    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&image);
-        field.Draw(p);
-    }
+    const QImage image = DrawField(field);
     const QRectF link = field.Links().at(L"Register").rect;
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(image.pixel(0, 0), QColor(0xF5, 0xF5, 0xF5).rgb());
@@ -174,6 +211,57 @@
                             Qt::NoModifier);
     QApplication::sendEvent(&field, &move);
     EXPECT_TRUE(field.Links().at(L"Register").hot);
+}
+
+// Several links under the mouse: each one answers with its own id where it
+// was last drawn, on one line and wrapped onto several.
+TEST(LinkFieldTest, EachLinkAnswersTheMouseWhereItWasLastDrawn)
+{
+    Recorder parent;
+    parent.resize(900, 200);
+    CLinkField field;
+    ASSERT_TRUE(field.Create(&parent));
+    field.SetText(L"<A id=100>Register</A> <A>Nothing</A> <A id=105>Edit</A> <A id=107>Get help</A>");
+
+    auto rectOf = [&](const wchar_t* text) { return field.Links().at(text).rect; };
+    auto clickEach = [&] {
+        const std::pair<const wchar_t*, WPARAM> targets[] = {
+            {L"Register", 100}, {L"Edit", 105}, {L"Get help", 107}};
+        for (const auto& [text, id] : targets) {
+            SCOPED_TRACE(id);
+            ASSERT_FALSE(rectOf(text).isEmpty());
+            EXPECT_EQ(ClickAt(field, rectOf(text).center()), text);
+            EXPECT_EQ(parent.TakeClicks(), std::vector<WPARAM>{id});
+        }
+    };
+
+    // Wide enough for one line: the links stand side by side.
+    field.setGeometry(0, 0, 800, 40);
+    DrawField(field);
+    const QRectF first = rectOf(L"Register");
+    const QRectF second = rectOf(L"Edit");
+    EXPECT_LT(first.center().x(), second.center().x());
+    EXPECT_LT(second.center().x(), rectOf(L"Get help").center().x());
+    clickEach();
+
+    // The link without an id lies between these two and posts nothing.
+    const QPointF between((first.right() + second.left()) / 2, first.center().y());
+    EXPECT_TRUE(ClickAt(field, between).empty());
+    EXPECT_TRUE(parent.TakeClicks().empty());
+
+    // Too narrow for two links side by side: they stand below each other.
+    const QFontMetricsF metrics(field.Font());
+    const qreal widest = std::max(metrics.horizontalAdvance(QStringLiteral("Register")),
+                                  metrics.horizontalAdvance(QStringLiteral("Get help")));
+    field.setGeometry(0, 0, static_cast<int>(widest) + 2, 150);
+    DrawField(field);
+    EXPECT_LT(rectOf(L"Register").center().y(), rectOf(L"Edit").center().y());
+    EXPECT_LT(rectOf(L"Edit").center().y(), rectOf(L"Get help").center().y());
+    clickEach();
+
+    // The place "Edit" has left is no link any more.
+    EXPECT_TRUE(ClickAt(field, second.center()).empty());
+    EXPECT_TRUE(parent.TakeClicks().empty());
 }
 
 // A field of several links between two buttons, as a keyboard user meets
@@ -238,6 +326,11 @@
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].message, ui::WM_LINKFIELD_CLICK);
         EXPECT_EQ(window.messages[0].wParam, p.id);
+        // A click on the focused link tells the window the same.
+        window.messages.clear();
+        const std::wstring link = field.FocusedLink();
+        EXPECT_EQ(ClickAt(field, field.Links().at(link).rect.center()), link);
+        EXPECT_EQ(window.TakeClicks(), std::vector<WPARAM>{p.id});
     }
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[1], looks[2]);
